The result screen draws the play time less efficiently than it could. Every frame, the time alternates between the digit image and the dot image. The library batches its 2D drawing, so it probably has to start a new batch at each of those changes. The shared digit measurements are also recomputed for each number and each digit. Please make drawing the time cheaper, with as few image changes as possible and no repeated measurement work. The digits shown, their positions and sizes, and the fade-in must stay as they are. Digits and dots sit side by side, so their drawing order is free.

`ResultScene::Draw` runs every frame for as long as the result screen is up, so it is this scene's hot path. It draws the result image first and then the play time from right to left: two digits for the frames, a dot, two digits for the seconds, a dot, and two digits for the minutes. The digits come from `digitImage` and the dots from `dotImage`, so after the result image the bound image changes five times for only eight small draws.

The library keeps 2D draws batched; its interface has `FlushPendingDraws` for exactly that reason. I infer that a batch ends when the next draw uses another image, as is usual for such batching, though I have not confirmed it in the library. If so, the time costs five batches per frame, and three of the five image changes exist only because of the order of the calls. Drawing all the digits first and then both dots leaves two changes: one to the digit image and one to the dot image.

The second cost is smaller but has the same cause, namely that each number is drawn as if it were alone. `Draw` computes the scaled digit width `w`, and `ResultScene_DrawTwoDigits` computes it again on each of its three calls. Its loop also converts `digitWidth` and `digitHeight` to integers for each of the six digits. None of these values can change within a frame, so I compute them once in `ResultScene_DigitStyle` and pass the result down. I expect this to matter less than the image changes, but it comes naturally with the regrouping.

Grouping the draws needs the places of the numbers and dots apart from the sequence of calls. At present they are spelled out in the arguments: plus three widths, zero and minus three widths for the numbers, and plus one and minus two widths for the dots. I move them into two small tables, `RESULT_NUMBER_PLACES` and `RESULT_DOT_PLACES`, in units of one digit width from `RESULT_TIME_X`. `Draw` then becomes one loop over the numbers and one over the dots.

As an example, take a `digitWidth` of 100 and a time of 1 minute, 23 seconds and 45 frames. The scale of 0.2 makes one step 20 pixels. The present code draws 5 at 870 and 4 at 850, a dot at 830, 3 at 810 and 2 at 790, a dot at 770, then 1 at 750 and 0 at 730. The new code draws 5, 4, 3, 2, 1 and 0 at 870, 850, 810, 790, 750 and 730, and then the dots at 830 and 770. The eight draws and their coordinates are the same, with two image changes instead of five.

One rounding detail must survive. The source column of a cell is `digitWidth` times the cell number, converted to an integer after the multiplication. With a `digitWidth` of 100.5, cell 3 starts at column 301, because 301.5 is truncated. If I multiplied the already truncated width of 100 instead, the column would be 300 and the digit would be cut one pixel too far left. The record therefore keeps the unrounded `cellWidth` beside the integer `sourceWidth`, and the column still comes from the unrounded value.

Regrouping changes which image lies on top if a dot overlaps a neighbouring digit. Today the seconds are drawn over the first dot and the minutes over the second, whereas afterwards both dots are drawn last. The dots are centred one digit step away from the digits on either side, and they are probably small marks with transparent margins, in which case nothing visible changes. The dot is drawn at scale 1.0, however, so the actual picture should be checked once against the digits beside it.

I considered keeping the computed digits from one frame to the next, since the time probably stands still on this screen. That would need stored state and a check of the three times and the digit size on every draw, all to save a few integer divisions. It would also leave the image changes untouched. Working out the measurements once per frame needs no invalidation and always follows the current fields of the scene.

The conditions around the drawing stay as they are. The time is drawn only with a `timeResult` and a valid `digitImage`, and the measurements are taken inside that condition. The alpha blend set from `imageAlpha` still covers the result image, the digits and the dots, and the blend mode is still reset at the end. Negative digits still have their sign dropped before `ResultDigitCell` is asked for the cell.

`ResultDigitCell` keeps its signature and its results, which the scene tests already check for all ten digits. The 2D draws are called directly rather than through a replaceable function table, so the order of calls is hard to observe in a unit test. A useful check is to compare a rendered frame before and after with a time such as 1, 23 and 45, which gives six different digits. A second comparison with a digit image whose width is not a multiple of ten would pin down the column rounding.

@@ -1,6 +1,8 @@
 // The result scene: the fade-in of the result image and the play time, the end menu, the fade out
 // to the choice. Calls: the library's graph loading and 2D drawing, the fade manager, the interface.
 // State: the scene's own fields and images.
+// Draw order: the result image, the digits of the time, its dots; one run of draws per image, so that
+// the library can batch them.
 
 #include "ResultScene.h"
 
@@ -21,19 +23,44 @@
 static constexpr float RESULT_DIGIT_SCALE = 0.2f;
 static constexpr float RESULT_TIME_X = 810.0f;
 static constexpr float RESULT_TIME_Y = 300.0f;
+// Places along the time, in digit widths from RESULT_TIME_X: the units digits of the frames, the
+// seconds and the minutes, and the two dots between the numbers.
+static constexpr int RESULT_NUMBER_COUNT = 3;
+static constexpr float RESULT_NUMBER_PLACES[RESULT_NUMBER_COUNT] = {3.0f, 0.0f, -3.0f};
+static constexpr float RESULT_DOT_PLACES[] = {1.0f, -2.0f};
 static constexpr float RESULT_FADE_SECONDS = 1.0f;
+
+// ---- Records ------------------------------------------------------------------------------------
+
+// What all digits of one frame share, worked out once per Draw.
+struct ResultDigitStyle {
+  int image = -1;
+  float cellWidth = 0.0f;  // unrounded: a cell's column is rounded after the multiplication
+  int sourceWidth = 0;
+  int sourceHeight = 0;
+  float step = 0.0f;  // one digit width on the screen
+};
 
 // ---- Internal functions -------------------------------------------------------------------------
 
+static ResultDigitStyle ResultScene_DigitStyle(const ResultScene &scene) {
+  ResultDigitStyle style;
+  style.image = scene.digitImage;
+  style.cellWidth = scene.digitWidth;
+  style.sourceWidth = int(scene.digitWidth);
+  style.sourceHeight = int(scene.digitHeight);
+  style.step = scene.digitWidth * RESULT_DIGIT_SCALE;
+  return style;
+}
+
 // The units digit of value at x and its tens one digit width to the left.
-static void ResultScene_DrawTwoDigits(const ResultScene &scene, float value, float x) {
+static void ResultScene_DrawTwoDigits(const ResultDigitStyle &style, float value, float x) {
   const int whole = int(value);
-  const float w = scene.digitWidth * RESULT_DIGIT_SCALE;
   const int digits[2] = {whole % 10, whole / 10 % 10};
   for (int i = 0; i < 2; ++i) {
     const int cell = ResultDigitCell(digits[i] < 0 ? -digits[i] : digits[i]);
-    DrawGraphPartRotatedF(x - w * float(i), RESULT_TIME_Y, int(scene.digitWidth * float(cell)), 0, int(scene.digitWidth),
-                          int(scene.digitHeight), RESULT_DIGIT_SCALE, 0.0, scene.digitImage, 1, 0, 0);
+    DrawGraphPartRotatedF(x - style.step * float(i), RESULT_TIME_Y, int(style.cellWidth * float(cell)), 0,
+                          style.sourceWidth, style.sourceHeight, RESULT_DIGIT_SCALE, 0.0, style.image, 1, 0, 0);
   }
 }
 
@@ -112,12 +139,14 @@
   SetCurrentBlendMode(BLEND_MODE_ALPHA, int(imageAlpha));
   DrawGraphRotatedF(800.0f, 200.0f, 1.0, 0.0, resultImage, 1, 0, 0);
   if (timeResult != nullptr && digitImage > 0) {
-    const float w = digitWidth * RESULT_DIGIT_SCALE;
-    ResultScene_DrawTwoDigits(*this, timeResult->frames, RESULT_TIME_X + 3.0f * w);
-    DrawGraphRotatedF(RESULT_TIME_X + w, RESULT_TIME_Y, 1.0, 0.0, dotImage, 1, 0, 0);
-    ResultScene_DrawTwoDigits(*this, timeResult->seconds, RESULT_TIME_X);
-    DrawGraphRotatedF(RESULT_TIME_X - 2.0f * w, RESULT_TIME_Y, 1.0, 0.0, dotImage, 1, 0, 0);
-    ResultScene_DrawTwoDigits(*this, timeResult->minutes, RESULT_TIME_X - 3.0f * w);
+    const ResultDigitStyle style = ResultScene_DigitStyle(*this);
+    const float numbers[RESULT_NUMBER_COUNT] = {timeResult->frames, timeResult->seconds, timeResult->minutes};
+    for (int i = 0; i < RESULT_NUMBER_COUNT; ++i) {
+      ResultScene_DrawTwoDigits(style, numbers[i], RESULT_TIME_X + RESULT_NUMBER_PLACES[i] * style.step);
+    }
+    for (float place : RESULT_DOT_PLACES) {
+      DrawGraphRotatedF(RESULT_TIME_X + place * style.step, RESULT_TIME_Y, 1.0, 0.0, dotImage, 1, 0, 0);
+    }
   }
   SetCurrentBlendMode(BLEND_MODE_NONE, 0);
 }
